When RepairStrings meets an object in which several member names become the same text once repaired, only one of those members survives; the others vanish without a trace. A damaged name can even displace a member whose name was valid all along. Repair should fix names without losing data. Please keep every member: one with a valid name keeps its name and value, the last of several colliding damaged members still gets the plain repaired name when that is free, and the rest get it with " (2)", " (3)" and so on appended.

RepairStrings handles an object in two steps. It first walks the members, repairs each value recursively and notes in badName whether any member name is not valid UTF-8. If one is, it builds a second object, stores each member under RepairUtf8(it.name()) and moves the result back into value. The comment in that loop already states the weakness: if two bad names repair to the same text, the later member replaces the earlier.

The cause is that the repair is not one-to-one. RepairUtf8 puts U+FFFD in place of each ill-formed subpart, so different broken bytes end up as the same character. Names from a legacy code page that differ only in their non-ASCII bytes can therefore collapse into one name. The assignment through rebuilt[...] then overwrites whatever is stored there, and nothing tells the caller that a member is gone, because the function returns true in either case.

Take an object with the name "\x80" holding 1 and the name "\xFF" holding 2. Both names repair to a single U+FFFD. jsoncpp iterates members sorted by the bytes of their names, so the present loop stores 1 first and then overwrites it with 2. The result has one member, U+FFFD with the value 2, and the 1 is lost. With the new code the result has two members: U+FFFD still holds 2, and U+FFFD followed by " (2)" holds 1.

The second example is worse, because it harms a member that needs no repair. Suppose one name is already a valid U+FFFD, the bytes EF BF BD, and holds 1, while another is "\xFF" and holds 2. The valid name sorts first, so the damaged member replaces it and only the 2 remains. Under the new code U+FFFD keeps its 1, and the 2 moves to the name with " (2)" appended. A name that is already valid has the better claim to its own text.

The loss matters because json_file.cpp runs RepairStrings on the root of a document. If that document is later saved, the missing member is probably gone from the file as well. A member under a slightly odd name can still be found by a person or by later code, whereas an overwritten one cannot.

I considered merging colliding members or keeping the first one instead of the last. Merging has no sensible meaning when the values are numbers or strings, and keeping the first merely changes which member is lost. Leaving the name unrepaired would keep the data, but it would break the promise that no invalid UTF-8 stays in the tree. A number after the repaired name avoids all three problems, and since the suffix is plain ASCII, the result is still valid UTF-8.

The order in which names are handed out needs care. I store all members with valid names first, so none of them can be displaced, and only then place the damaged ones. I go through the damaged members from last to first. That way the last one gets the plain repaired name whenever no valid member holds it, which is the member that a lookup of that name finds today. Going forwards would be slightly simpler, but it would change the result of that lookup for no benefit.

The search for a free name starts at 2 and tests each candidate against the object being built. This also covers a valid member that is already called U+FFFD plus " (2)": it is in place before any damaged member, so the search moves on to " (3)". The search always ends, because the object holds a finite number of members. I use isMember for the test rather than GetMember, because GetMember returns the null value both for a missing member and for one that holds null, and a null member must not be overwritten either.

The validity test for a member name is now needed twice, once in the walk in RepairStrings and once when the members are sorted into valid and damaged, so it moves into a small helper. The helper keeps the present rule, including that a null pointer from memberName does not count as a bad name. It still reads the name through its begin and end pointers, so an embedded NUL does not cut it short. The helpers live in an unnamed namespace, which means that the signature of RepairStrings and its callers are unaffected.

I keep the approach of rebuilding the object instead of removing and inserting members in value itself. While the new object is filled, the old one keeps all its keys, and only the values are moved out of it. The iterators that I collect for the damaged members therefore stay valid until the final assignment, and it.name() still returns the original name when its turn comes. The vector header is already included; I add string for std::to_string and utility for std::move, which the file uses directly.

Objects without a collision come out as before: valid names are copied as they are and a damaged name gets its plain repaired form. An object without any bad name never reaches the rebuild. The return value stays the same too, because changed is still set whenever badName is. A second run over a repaired tree finds only valid names and returns false, so the numbers do not pile up when a document is repaired again.

Tests should pin down the two examples above, checking both the number of members and the value under each name. A third case should hold a valid U+FFFD, a valid U+FFFD plus " (2)" and a damaged "\xFF", and expect the damaged member under " (3)". It is also worth checking that a valid member holding null survives a collision, and that a second call returns false and leaves the tree equal to what the first call produced.

@@ -3,13 +3,16 @@
  * return a reference to the shared null value when the shape is wrong, and the Read functions turn
  * that null into 0, false or an empty string. The setters first coerce the target to an object or
  * an array, so a wrong type never makes them fail. RepairStrings walks a whole tree and replaces
- * text that is not valid UTF-8, both in string values and in member names.
+ * text that is not valid UTF-8, both in string values and in member names. It never drops a member:
+ * when a repaired name is already taken, a number is appended to it, as in "name (2)".
  */
 #include "profiles/json_value.h"
 
 #include "profiles/utf8.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orvex {
@@ -93,6 +96,57 @@
         IsValidUtf8(text) ? Json::Value(Json::String(text)) : Json::Value(RepairUtf8(text));
 }
 
+namespace {
+
+// Whether the name of the member at `it` is well-formed UTF-8.
+bool HasValidName(const Json::Value::iterator& it) {
+    const char* end = nullptr;
+    const char* name = it.memberName(&end);
+    return name == nullptr ||
+           IsValidUtf8(std::string_view(name, static_cast<size_t>(end - name)));
+}
+
+// `name` when `object` has no such member yet, otherwise `name` with the first free number
+// appended: "name (2)", "name (3)" and so on.
+Json::String FindFreeName(const Json::Value& object, const Json::String& name) {
+    // isMember is also true for a member that holds null, so such a member is not overwritten.
+    if (!object.isMember(name)) {
+        return name;
+    }
+    for (unsigned number = 2;; ++number) {
+        Json::String candidate = name + " (" + std::to_string(number) + ")";
+        if (!object.isMember(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// Gives every member of `object` a valid UTF-8 name and keeps all members, even when several
+// damaged names repair to the same text.
+void RepairMemberNames(Json::Value& object) {
+    // Member names cannot be renamed in place: rebuild the object. Moving values out of it is fine
+    // because it is replaced at the end; its keys and iterators stay valid until then.
+    Json::Value rebuilt(Json::objectValue);
+    std::vector<Json::Value::iterator> damaged;
+    // Valid names go first, so that no repaired name can take their place.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (HasValidName(it)) {
+            rebuilt[it.name()] = std::move(*it);
+        } else {
+            damaged.push_back(it);
+        }
+    }
+    // Last to first: of several damaged names with the same repaired form, the last one gets the
+    // plain form if it is free, and the earlier ones get a number.
+    for (auto entry = damaged.rbegin(); entry != damaged.rend(); ++entry) {
+        const Json::String name = FindFreeName(rebuilt, RepairUtf8(entry->name()));
+        rebuilt[name] = std::move(**entry);
+    }
+    object = std::move(rebuilt);
+}
+
+}  // namespace
+
 bool RepairStrings(Json::Value& value) {
     switch (value.type()) {
         case Json::stringValue: {
@@ -122,23 +176,13 @@
             bool badName = false;
             for (auto it = value.begin(); it != value.end(); ++it) {
                 changed = RepairStrings(*it) || changed;
-                const char* end = nullptr;
                 // Names are only checked in this pass; repairing them needs the rebuild below.
-                const char* name = it.memberName(&end);
-                if (name != nullptr &&
-                    !IsValidUtf8(std::string_view(name, static_cast<size_t>(end - name)))) {
+                if (!HasValidName(it)) {
                     badName = true;
                 }
             }
             if (badName) {
-                // Member names cannot be renamed in place: rebuild the object.
-                Json::Value rebuilt(Json::objectValue);
-                for (auto it = value.begin(); it != value.end(); ++it) {
-                    // If two bad names repair to the same text, the later member replaces the
-                    // earlier; moving out of value is fine because value is replaced next.
-                    rebuilt[RepairUtf8(it.name())] = std::move(*it);
-                }
-                value = std::move(rebuilt);
+                RepairMemberNames(value);
                 changed = true;
             }
             return changed;
